The tests for shared files leave parts of the documented behaviour unchecked. Nothing covers several clashes in one list, so a report naming the wrong pair could slip through. The folder link case only checks that the write message is not empty, and no case has a different image reading a result that one image, named twice, already shares. For PlaceFinder, add links that lead through other links, and a missing file in a linked and in an unlinked folder. Keep the present checks, and state the common folder set-up once.

SharedFileText promises more than its tests hold it to. The header says that it reports the first two inputs whose files are one file, that links are followed before paths are compared, and that reading allows two paths of one input to share a file. FollowsLinks checks the write message only with EXPECT_NE against an empty string, so any text passes, including one that names the wrong inputs. The cause is thin expectations rather than a known fault in the program, so the work stays within the tests.

The word "first" in the contract needs a list with more than one clash. I take five inputs: /d1/a.tif, /d1/b.tif, /d2/a.tif, /d2/b.tif and /d3/a.tif, whose files alternate between /o/a.tif and /o/b.tif. The expected write message is "'/d1/a.tif' and '/d2/a.tif' would both be written to '/o/a.tif'", and the read message differs only in its verb phrase. This also catches an implementation that compares only neighbours, because a b.tif input stands between the two that clash.

The order of that list is deliberate. With files in the order A, B, B, A, "the first two inputs" can mean the pair that contains the earliest input or the pair that is complete first, and the header does not decide between them. In the alternating list both readings give the first and third inputs, so the test pins down the contract without fixing a choice that the contract leaves open.

For the folder link I keep the check that the write message is not empty and add one on its beginning. The two inputs are d/a.tif and link/a.tif inside the temporary folder, and the text has to start with those two paths as they were given, followed by "would both be written to '". A message that resolves both inputs first would name d/a.tif twice, which passes today and tells the user nothing. I stop before the shared file, because the header does not say whether it appears as given or with its links followed, and a full comparison would rest on a guess.

The reading exception needs its opposite too. At present d/a.tif and link/a.tif with the results d/seg_a.tif and link/seg_a.tif give an empty text under FileUse::kRead, which is right for one image named twice. If d/c.tif is a third input and also reads link/seg_a.tif, the text must not be empty, since c.tif is another image. An implementation that stops looking at a file once it has allowed one shared use would fail here. I check only that there is a text, because either name of a.tif could reasonably stand beside c.tif.

PlaceFinder resolves folders and files separately, so both kinds of link deserve a longer route. I make chain a link to link, which itself leads to d, and e/a.tif a link to chain/a.tif. Of has to return the place of d/a.tif for chain/a.tif and for e/a.tif, because PlaceOf is documented as where a path leads in the end. A version that follows a single step would stop at link or at chain and fail.

Missing files matter because outputs usually do not exist before they are written. A missing file is no link, so Of for chain/new.tif should give the folder of the real a.tif joined with new.tif. The same name in e must give a different place, as e is a real folder of its own. PlaceFinder keeps a map of folders, and asking one object about both folders guards against an answer for one being used for the other.

FollowsLinks and FindsThePlacesOfPlaceOf start with the same set-up: make d, link to it and write a.tif. A third link test would repeat it again, so I put it into a small class, LinkedFolder, derived from TemporaryFolder. Path and File then work as before in the test bodies, and the base class still removes everything at the end. A GoogleTest fixture is the obvious alternative, but SharedFileText also has tests that need no disk, and one suite cannot mix TEST with TEST_F, so a fixture would force a renamed suite or needless folders.

The extra link b.tif stays in the one test that needs it, and the checks there keep their expectations. The new cases use calls that these tests already make, plus StartsWith from wxString, so no include has to change. What remains to be confirmed is that the implementation meets its header on each of these points, which is exactly what the cases are for.

@@ -20,6 +20,16 @@
 
 using korvane_test::TemporaryFolder;
 
+/// A temporary folder with a real folder "d" that holds a.tif, and "link", a link to "d".
+class LinkedFolder : public TemporaryFolder {
+public:
+    LinkedFolder() {
+        std::filesystem::create_directory(Path() / "d");
+        std::filesystem::create_directory_symlink(Path() / "d", Path() / "link");
+        std::ofstream(File("d/a.tif")) << "x";
+    }
+};
+
 TEST(SharedFileText, IsEmptyWhereEachHasItsOwn) {
     // Distinct outputs give an empty text, and so do empty lists.
     EXPECT_EQ(SharedFileText({"/d/a.tif", "/d/b.tif"}, {"/o/seg_a.tif", "/o/seg_b.tif"}, FileUse::kWrite), "");
@@ -37,24 +47,35 @@
               "'/d1/a.tif' and '/d2/a.tif' would both be read from '/o/seg_a.tif'");
 }
 
+TEST(SharedFileText, NamesTheFirstTwoOfSeveral) {
+    const std::vector<wxString> inputs{"/d1/a.tif", "/d1/b.tif", "/d2/a.tif", "/d2/b.tif", "/d3/a.tif"};
+    const std::vector<wxString> files{"/o/a.tif", "/o/b.tif", "/o/a.tif", "/o/b.tif", "/o/a.tif"};
+    // The inputs that clash need not be neighbours; the b.tif clash and the third a.tif are left out.
+    EXPECT_EQ(SharedFileText(inputs, files, FileUse::kWrite),
+              "'/d1/a.tif' and '/d2/a.tif' would both be written to '/o/a.tif'");
+    EXPECT_EQ(SharedFileText(inputs, files, FileUse::kRead),
+              "'/d1/a.tif' and '/d2/a.tif' would both be read from '/o/a.tif'");
+}
+
 TEST(SharedFileText, FollowsLinks) {
-    const TemporaryFolder folder;
-    std::filesystem::create_directory(folder.Path() / "d");
-    std::filesystem::create_directory_symlink(folder.Path() / "d", folder.Path() / "link");
-    std::ofstream(folder.File("d/a.tif")) << "x";
+    const LinkedFolder folder;
     const std::vector<wxString> inputs{PathText(folder.File("d/a.tif")), PathText(folder.File("link/a.tif"))};
     const std::vector<wxString> files{PathText(folder.File("d/seg_a.tif")), PathText(folder.File("link/seg_a.tif"))};
     // Through the folder link, both outputs are the same file, even though neither exists yet.
     EXPECT_NE(SharedFileText(inputs, files, FileUse::kWrite), "");
+    // The inputs are named as they were given, not by the one place both lead to.
+    EXPECT_TRUE(SharedFileText(inputs, files, FileUse::kWrite)
+                    .StartsWith("'" + inputs[0] + "' and '" + inputs[1] + "' would both be written to '"));
     // When reading, the two inputs are themselves one file, so sharing its result is allowed.
     EXPECT_EQ(SharedFileText(inputs, files, FileUse::kRead), "") << "one image, named twice, has one result";
+    // A different image may not read that result as well.
+    const std::vector<wxString> images{inputs[0], inputs[1], PathText(folder.File("d/c.tif"))};
+    const std::vector<wxString> results{files[0], files[1], files[1]};
+    EXPECT_NE(SharedFileText(images, results, FileUse::kRead), "") << "c.tif is another image";
 }
 
 TEST(PlaceFinder, FindsThePlacesOfPlaceOf) {
-    const TemporaryFolder folder;
-    std::filesystem::create_directory(folder.Path() / "d");
-    std::filesystem::create_directory_symlink(folder.Path() / "d", folder.Path() / "link");
-    std::ofstream(folder.File("d/a.tif")) << "x";
+    const LinkedFolder folder;
     // b.tif is a link to a.tif inside the real folder.
     std::filesystem::create_symlink(folder.Path() / "d/a.tif", folder.Path() / "d/b.tif");
     PlaceFinder places;
@@ -69,6 +90,22 @@
         << "the link itself is not looked at";
 }
 
+TEST(PlaceFinder, FollowsLinksToLinks) {
+    const LinkedFolder folder;
+    std::filesystem::create_directory(folder.Path() / "e");
+    // chain leads to d by way of link, and e/a.tif leads to d/a.tif by way of chain.
+    std::filesystem::create_directory_symlink(folder.Path() / "link", folder.Path() / "chain");
+    std::filesystem::create_symlink(folder.Path() / "chain/a.tif", folder.Path() / "e/a.tif");
+    PlaceFinder places;
+    const wxString file = PlaceOf(PathText(folder.File("d/a.tif")));
+    EXPECT_EQ(places.Of(PathText(folder.File("chain/a.tif"))), file);
+    EXPECT_EQ(places.Of(PathText(folder.File("e/a.tif"))), file);
+    // A file that does not exist yet is no link, but its folder is still followed.
+    const wxString missing = JoinPath(FolderOf(file), "new.tif");
+    EXPECT_EQ(places.Of(PathText(folder.File("chain/new.tif"))), missing);
+    EXPECT_NE(places.Of(PathText(folder.File("e/new.tif"))), missing) << "e is a folder of its own";
+}
+
 }  // namespace
 
 }  // namespace Korvane
